The status bar tests sample too few values to guard the texts a user mostly sees. One and a half stop bits are checked only with five data bits and odd parity. The run duration is checked only above one hour, and with a fraction that rounds down anyway. The header's own examples "19200 7E1.5", "9.8 frames/s" and "0:12:34" are not checked.

Please cover every combination of data bits, parity and stop bits, recordings from the start up to one hour, the step from one second of silence to the next, and those three examples. The program itself and the existing checks stay as they are.

The line settings test has five rows, and between them they use every member of TDataBits, TParityBits and TStopBits at least once. That catches two swapped parity letters or a wrong digit. It does not catch a text that is right for one member only in certain company, because most members appear beside a single partner.

The stop bits show this best. sbOne5StopBits appears only in the row for 300 baud, five data bits and odd parity, which expects "300 5O1.5". On real serial hardware one and a half stop bits usually go with five data bits, so someone could plausibly tie the two together in LineSettingsText. If seven data bits with even parity then came out as "19200 7E1" or "19200 7E2", the five rows would still pass, although the header gives "19200 7E1.5" as one of its two examples. I want that example as a row of its own, since it is the documented text.

One more row does not settle the general question, though. There are four data bits members, five parities and three stop lengths, which makes 60 combinations, and a nested loop over three small tables covers them all. I prefer this to 60 written rows, which nobody would read. The expected text is joined from the test's own literals and not from DataBitsToStr or its siblings, because those are program functions and may share a mistake with the code under test. The existing rows keep their value: they spell out whole texts and vary the rate, while the loop holds the rate at 4800.

The duration has a weaker spot. The comment beside the present checks says that the fraction of 3725.4 s is dropped, but 3725.4 gives 1:02:05 whether the code cuts or rounds. With 59.9 s the two differ: cutting gives 0:00:59 and rounding gives 0:01:00. The value 3599.9 does the same at the hour, where cutting gives 0:59:59 and rounding would already show 1:00:00. I take the comment as the intended behaviour and expect the cut value. The conversion inside RunStatusText is probably a plain cast to whole seconds, which agrees with that.

The two durations the comment discusses, 3725.4 and 90061 s, are also both longer than an hour. Every recording starts at zero and spends its first hour with a zero in the hours field, so that is the form a user sees most. A missing hours field, or minutes without their leading zero, would show up exactly there. I therefore want 0 s as 0:00:00, 60 s as 0:01:00, 754 s as 0:12:34, which is the header's example, and 3600 s as 1:00:00. Together with the two fractional values, these pin both carries from either side.

For silence, the table has the limit itself, one millisecond past it, and 12999 ms. The last of these shows that seconds are cut, but no row lands on a whole second above the limit. An off-by-one that subtracts a millisecond before dividing would still give 5 s for 5001 ms and 12 s for 12999 ms, and would be wrong only at whole seconds such as 6000 ms. The pair 5999 and 6000 ms, expecting 5 s and 6 s, closes that. I stay with small values here because the header does not say how a silence of a minute or more should read.

The frame rate needs only the documented example. The header gives "9.8 frames/s", and 98 frames over 10000 ms work out to exactly 9.8, so the expected text depends on no rounding rule. The present rates include 10.0, 1.5 and 0.0, and this one adds a cycle much longer than a second. I leave out a rate such as two frames in three seconds. Its text would depend on whether the last digit is rounded, and the comment for 255.23 promises only one decimal.

The link and duration values fit into EachFieldInEachOfItsStates, where the dot string and the neighbouring checks already are. The durations get a table of their own in the style of the link table, and each failure message carries the expected text so that the failing value is easy to find. The combinations deserve a separate test, because they state a rule of their own: no part of the line settings changes how another part is written. Its message is the joined text converted with toStdString, since a QString may not stream directly into a test message.

Nothing outside the tests has to change, and no new include is needed, because the string header and both project headers are already there. All existing checks remain word for word. Each new expectation follows from the header's examples, from the comments beside the present checks, or from joining member texts that the five rows already establish.

@@ -22,11 +22,37 @@
         {9600, dbEight, prNone, sbOneStopBit, "9600 8N1"},
         {19200, dbSeven, prEven, sbTwoStopBits, "19200 7E2"},
         {300, dbFive, prOdd, sbOne5StopBits, "300 5O1.5"},
+        {19200, dbSeven, prEven, sbOne5StopBits, "19200 7E1.5"},
         {115200, dbSix, prMark, sbOneStopBit, "115200 6M1"},
         {2400, dbEight, prSpace, sbTwoStopBits, "2400 8S2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineSettingsText(c.rate, c.data, c.parity, c.stop), c.text) << c.text;
+}
+
+// Each member is written the same way beside any of the others: one and a half stop bits, say, are
+// not tied to five data bits. All 60 combinations are checked.
+TEST(StatusText, LineSettingsPartsAreWrittenIndependently) {
+    struct {
+        TDataBits value;
+        const char* text;
+    } const dataBits[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+    struct {
+        TParityBits value;
+        const char* text;
+    } const parities[] = {
+        {prNone, "N"}, {prOdd, "O"}, {prEven, "E"}, {prMark, "M"}, {prSpace, "S"}};
+    struct {
+        TStopBits value;
+        const char* text;
+    } const stopBits[] = {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+    for (const auto& d : dataBits)
+        for (const auto& p : parities)
+            for (const auto& s : stopBits) {
+                const QString expected = QString("4800 ") + d.text + p.text + s.text;
+                EXPECT_EQ(LineSettingsText(4800, d.value, p.value, s.value), expected)
+                    << expected.toStdString();
+            }
 }
 
 TEST(StatusText, EachFieldInEachOfItsStates) {
@@ -47,6 +73,8 @@
         {lsOpen, 0, "Open"},
         {lsOpen, SilenceShownAfterMs, "Open"}, // five seconds are no silence yet
         {lsOpen, SilenceShownAfterMs + 1, "No data for 5 s"},
+        {lsOpen, 5999, "No data for 5 s"},
+        {lsOpen, 6000, "No data for 6 s"}, // the next second counts once it is full
         {lsOpen, 12999, "No data for 12 s"},
         {lsReconnecting, 0, "Reconnecting since 14:02:31"},
         {lsReconnecting, 60000, "Reconnecting since 14:02:31"},
@@ -60,12 +88,30 @@
 
     EXPECT_EQ(FrameRateText(10, 1000), "10.0 frames/s");
     EXPECT_EQ(FrameRateText(3, 2000), "1.5 frames/s");
+    EXPECT_EQ(FrameRateText(98, 10000), "9.8 frames/s");
     EXPECT_EQ(FrameRateText(0, 1000), "0.0 frames/s");
     // The rate is frames times 1000 over milliseconds: 256000 / 1003 = 255.23, shown with one
     // decimal.
     EXPECT_EQ(FrameRateText(256, 1003), "255.2 frames/s");
     EXPECT_EQ(FrameRateText(5, 0), ""); // no cycle measured
 
+    // In the first hour the hours are written as a single 0. 59.9 s and 3599.9 s would reach the
+    // next minute and the next hour if they were rounded; cut, they stay below.
+    struct {
+        double seconds;
+        const char* text;
+    } const runs[] = {
+        {0, "0:00:00"},
+        {59.9, "0:00:59"},
+        {60, "0:01:00"},
+        {754, "0:12:34"},
+        {3599.9, "0:59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const auto& c : runs)
+        EXPECT_EQ(RunStatusText("/home/u/runs/run-20261214-060037.csv", c.seconds),
+                  "Recording run-20261214-060037.csv " + dot + " " + c.text)
+            << c.text;
     // 3725.4 s is 1 h 2 min 5.4 s; the fraction is dropped. Hours have no leading zero and do not
     // wrap into days, so 90061 s reads 25:01:01.
     EXPECT_EQ(RunStatusText("/home/u/runs/run-20261214-060037.csv", 3725.4),
